When a field of the composite liner dialog holds something that is not a number, clicking the density scale switch flips the switch but leaves the defect densities unconverted. Once the field is corrected, the densities are read in the wrong scale, or the next click converts them in the wrong direction. A click that cannot convert the densities should leave the switch as it was.

OnScale relies on one rule: the rows are multiplied in place, so each change of the switch must come with exactly one conversion. The early return after UpdateData(TRUE) breaks this rule. The control has already toggled when the click handler runs. If any field holds text that is no number, the exchange fails and the handler leaves without scaling, but the box keeps its new state. DoDataExchange makes it worse, because it exchanges IDC_SCALE before the text fields, so m_scale has also taken the new value by the time a later field fails.

Take an unticked switch, an upper small density of 60 and "abc" in another density field. Under the present code, a click shows the number message, the box is ticked, m_scale is 1 and the 60 is still 60. If the user replaces "abc" with a number and presses OK, the dialog probably stores 60 under the ticked scale, where the same density should read 2. If the user clicks the switch again instead, it is cleared and ScaleDefectRows runs in the clearing direction on a value that was never reduced. As clearing turns 2 into 60, it turns 60 into 1800.

Converting the valid rows and skipping the bad one would leave a mixture of scales on screen, so I prefer to refuse the click as a whole. For that, OnScale has to know the state before the click. It could save m_scale in a local variable before UpdateData(TRUE) and restore both the member and the box. Exchanging the switch last in DoDataExchange is simpler: a failing field ends the exchange before m_scale is reached, so the member still names the scale of the rows. OnScale then only has to set the box from m_scale. With the new order, the example ends with the box unticked, m_scale at 0 and the density at 60. After the correction, a click ticks the box and gives 2.

The new order does not affect which field is reported, because the text fields keep their order among themselves and a check box has no text that could fail to parse. A failed exchange gives the faulty field the focus, and setting the box state should leave the focus there. A failed exchange may already have read some fields into the rows, but that is harmless, because the next successful exchange reads every row again. CheckDlgButton must not send a click notification of its own, or OnScale would be entered again. The existing UpdateData(FALSE) sets the same box, so this is probably already the case, but it should be checked.

A test should put invalid text in a density field, click the switch, and expect the box and m_scale to keep their previous state and the other density fields their text. It should then correct the field, click again and expect a single conversion, 60 to 2. The same sequence starting from a ticked switch, with 2 becoming 60, covers the other direction.

@@ -94,13 +94,16 @@
 
 void CCompositeLinerDlg::DoDataExchange(CDataExchange* pDX) {
     CInputDialog::DoDataExchange(pDX);
-    DDX_Check(pDX, IDC_SCALE, m_scale);
     DDX_Text(pDX, IDC_GROWTH_START, m_growthStart);
     DDX_Text(pDX, IDC_DOUBLING_TIME, m_doublingTime);
     for (DefectRow& row : m_upper) row.Exchange(pDX);
     // The lower rows are exchanged for a single liner as well; their controls exist but are
     // disabled, and the values are never stored.
     for (DefectRow& row : m_lower) row.Exchange(pDX);
+    // The switch comes last. A text that is no number ends the exchange at its field, and m_scale
+    // then still names the scale that the rows are in. OnScale relies on this to put the switch
+    // back after a failed exchange.
+    DDX_Check(pDX, IDC_SCALE, m_scale);
 }
 
 BOOL CCompositeLinerDlg::OnInitDialog() {
@@ -129,8 +132,16 @@
     // Reads both the new state of the switch and the numbers typed so far, so that the scaling
     // starts from what the user sees. Without this step UpdateData(FALSE) would replace unsaved
     // typing with older values.
-    if (!UpdateData(TRUE)) return;
-    // The rows are multiplied in place, so this must happen once for each change of the switch.
+    if (!UpdateData(TRUE)) {
+        // The control has already toggled, but the densities can't be converted while a field holds
+        // no number. The switch goes back to the scale the densities are still in; otherwise they
+        // would be read in the wrong scale, or converted in the wrong direction by the next click.
+        // The typed texts stay as they are, so that the user can correct the faulty one.
+        CheckDlgButton(IDC_SCALE, m_scale != 0 ? 1u : 0u);
+        return;
+    }
+    // The rows are multiplied in place, so this must happen once for each change of the switch
+    // that stands.
     // Ticking it turns an upper small density of 60 into 2, and clearing it brings 60 back.
     ScaleDefectRows(m_upper, m_scale != 0);
     ScaleDefectRows(m_lower, m_scale != 0);
